The 1x1 to 64x64 sweep of the annotated video test promises, in its comment, a whole video whose top-left part is the frame. The test only counts two frames and compares their size, so a video with black padding, shifted pictures or swapped frames still passes. Make the sweep verify what it promises at each size: the file is a whole AVI, the pictures come back in the order they were written, the frame sits at the top left, and the padding repeats its last column and row. Keep the noise frames and their size check, and allow for MJPG loss.

The sweep writes two noise frames for each size from 1x1 to 64x64, reads the file back and asserts that every frame has the size annotatedVideoSize gives and that there are two of them. The comment above it claims more, namely that each size gives a whole video whose top-left part is the frame. Nothing in the loop looks at a pixel, so the test's logic does not support its own statement. The padding exists because the writer mishandles some sizes, which makes the picture content the part most worth checking.

Take a 5x4 frame. annotatedVideoSize gives 8x4, so three columns are padding. If AnnotatedVideo left those columns black, or put the frame against the right edge, the present assertions would still see two frames of 8x4 and pass. For a 1x1 frame the video is 8x2, and fifteen of its sixteen pixels could hold anything.

The obvious repair would be to compare the noise frames with what comes back, but that cannot be made strict. MJPG quantises high frequencies and probably also stores colour at reduced resolution, so independent random values in three channels return far from what was written. A tolerance wide enough for that would accept nearly any picture. Comparing only the average would not help either, because noise averages to about the same grey wherever it is placed.

I therefore want extra frames with content that survives the codec: two flat grey halves, at levels 64 and 192. Grey has no colour detail to lose, and a single straight edge leaves only moderate ringing. The criterion follows from the levels. They are 128 apart, so an error below 64 means that each channel of each pixel is still nearer to its own level than to the other. I expect the real error to stay well under that, even at coarse quantisation, but running the sweep against the FFmpeg builds in use still has to confirm it.

One such frame is not enough, since a vertical edge says nothing about a vertical shift. One frame is dark on the left and light on the right, and the other is light on top and dark below. The first half takes the rounded-up share of the side, so a side of 1 belongs entirely to it. As a result, the top-left pixel is dark in one frame and light in the other at every size, including 1x1, and swapping the two frames always gives an error of about 128.

The expected picture comes from cv::copyMakeBorder with BORDER_REPLICATE, up to the size that annotatedVideoSize returns. This matches the header, which says that frames are padded on the right and at the bottom by repeating their last column and row. Relying on annotatedVideoSize here is acceptable because the table test AnnotatedVideoSize, which starts right after the helpers, compares its results with literal sizes. For the 5x4 frame with dark left and light right, columns 0 to 2 are dark and columns 3 to 7 are light in the expected 8x4 picture. Black padding would then differ by 192 and fail, and a frame pushed to the right edge would put dark pixels where light ones belong.

The noise frames stay, with the same seeds and in the same first positions. They are the harder input for the encoder, because they produce much more data than flat areas, and the comment records that some widths used to crash the process. They keep their size check, while the pixel comparison applies only to the two frames after them. The expected count therefore becomes the number of frames sent, which is four. The read loop indexes that list, so it must first assert that the index is in range, otherwise a video with surplus frames would read past the end instead of failing cleanly.

The word "whole" deserves its own check too. aviIsComplete tells whether the RIFF chunk sizes add up to the file's length, and calling it on the committed path states the promise directly for every size. The class probably runs the same check in finish, but the test should look at the file under its final name. I assert it before opening the capture, so that a damaged file is reported as such and not as an odd frame count.

The sweep will encode and decode two more small frames per size, which should be minor beside opening, syncing and renaming a file 4096 times. The two comments that describe the sweep need to say what is now verified, including the repeated column and row. Production code needs no change, because these expectations follow from the header's own description of the padding.

@@ -1,5 +1,6 @@
 // The annotated video as the FFmpeg MJPG writer leaves it: every frame size up to 64x64 gives
-// a whole video of the padded size, and a video that lost a write is told from a whole one.
+// a whole video of the padded size that shows the frames, and a video that lost a write is told
+// from a whole one.
 #include "tools/annotated_video.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -16,6 +18,35 @@
   cv::Mat image(size, CV_8UC3);
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// The grey levels of the frames below; an error under kHalfway leaves a pixel nearer to its own
+// level than to the other.
+constexpr int kDark = 64;
+constexpr int kLight = 192;
+constexpr int kHalfway = (kLight - kDark) / 2;
+
+// Two frames of flat grey halves, which stay apart through the loss of MJPG, as noise does not.
+// The first half is rounded up, so that their top-left pixels differ even at 1x1.
+cv::Mat leftHalfDark(cv::Size size) {
+  cv::Mat image(size, CV_8UC3, cv::Scalar::all(kLight));
+  image.colRange(0, (size.width + 1) / 2).setTo(cv::Scalar::all(kDark));
+  return image;
+}
+
+cv::Mat topHalfLight(cv::Size size) {
+  cv::Mat image(size, CV_8UC3, cv::Scalar::all(kDark));
+  image.rowRange(0, (size.height + 1) / 2).setTo(cv::Scalar::all(kLight));
+  return image;
+}
+
+// `frame` as the video is to show it: its last column and row repeated up to the padded size.
+cv::Mat padded(const cv::Mat& frame) {
+  const cv::Size size = annotatedVideoSize(frame.size());
+  cv::Mat image;
+  cv::copyMakeBorder(frame, image, 0, size.height - frame.rows, 0, size.width - frame.cols,
+                     cv::BORDER_REPLICATE);
   return image;
 }
 
@@ -32,7 +63,7 @@
 
 // Sizes the writer mishandles crashed the process (widths 2 to 7), failed to open (height 1)
 // or came back smaller (odd sides); each size now gives a whole video whose top-left part is
-// the frame.
+// the frame, and whose other pixels repeat the frame's last column and row.
 TEST(AnnotatedVideo, EveryFrameSizeUpTo64x64GivesAWholeVideoOfThePaddedSize) {
   ScratchDir dir;
   for (int height = 1; height <= 64; ++height) {
@@ -40,20 +71,29 @@
       const cv::Size size(width, height);
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       const std::string path = dir / "sized.avi";
+      const std::vector<cv::Mat> sent = {noise(size, 0), noise(size, 1), leftHalfDark(size),
+                                         topHalfLight(size)};
       {
         std::string error;
         AnnotatedVideo video;
         ASSERT_TRUE(video.create(path, 10, &error)) << error;
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(video.write(noise(size, i), &error)) << error;
+        for (const cv::Mat& image : sent) ASSERT_TRUE(video.write(image, &error)) << error;
         ASSERT_TRUE(video.finish(&error)) << error;
         ASSERT_TRUE(video.commit(&error)) << error;
       }
+      ASSERT_TRUE(aviIsComplete(path));
       cv::VideoCapture back(path, cv::CAP_FFMPEG);
       ASSERT_TRUE(back.isOpened());
       cv::Mat frame;
-      int frames = 0;
-      for (; back.read(frame); ++frames) ASSERT_EQ(frame.size(), annotatedVideoSize(size));
-      EXPECT_EQ(frames, 2);
+      size_t frames = 0;
+      for (; back.read(frame); ++frames) {
+        ASSERT_LT(frames, sent.size());
+        ASSERT_EQ(frame.size(), annotatedVideoSize(size));
+        if (frames < 2) continue;  // noise, which MJPG changes too much to compare
+        ASSERT_LT(cv::norm(frame, padded(sent[frames]), cv::NORM_INF), kHalfway)
+            << "frame " << frames;
+      }
+      EXPECT_EQ(frames, sent.size());
       std::filesystem::remove(path);
     }
   }
